The requirements tests cover whether an object is met and how it is trimmed, but the rest of the filter goes unchecked. No check covers which requirement names are read from a dictionary, whether a requirement dictionary without content is recognised as invalid, or what the application's own set accepts. A list of requirements is only tried where it fails, and a wrapper whose stated requirement is met is never trimmed. Please extend the tests to cover these cases, so that a mistake in how resource lists are filtered shows up here. Keep the existing checks as they are.

The tests bring two functions into scope, `meetsRequirementsWithMetSet` and `trimmedObjectWithMetSetUnwrapDictionaries`. The same namespace also declares `qvMyRequirements`, `isValidRequirementsObject` and `meetsRequirements`, and all three have a documented contract that can be checked with the small inputs that `s()` and `dict()` build. A fault in one of them could pass unnoticed, or appear only indirectly as a wrong answer from another function.

There is also a one-sided check among the existing cases. `both` requires "ios" and "more", and the test expects false against `ios7`, which holds "ios" and "ios7". An implementation that rejected every array under "requires" would satisfy that expectation too. Trying the same object against a set of "ios" and "more" must give true, and the two expectations together say that a list is met exactly when all its names are. I reuse `both` for this, because the met set is then the one thing that differs.

For the names themselves I compare whole sets, as the last test already does, because a whole comparison also catches a name too many. A "requires" of "IOS7" should give the set with "ios7". A list of "Complex Numbers", "ios" and "iOS" should give "complex numbers" and "ios", so two spellings of one name count once. A dictionary with no "requires" gives an empty set. The function takes a `const NSDictionary&`, so the tests dereference the reference that `dict()` returns, and that temporary lives until the whole expectation has been evaluated.

I leave out a "requires" that is neither a string nor an array. The header says that it counts as none, but also that it reports the soft assertion. How that report behaves inside a test run still has to be checked, and a case that depends on it could fail for reasons that have nothing to do with reading names.

Validity is a separate question from being met, and the new test keeps the two apart. `incomplete` requires "ios" and has no "content", so `isValidRequirementsObject` should answer false, while `meetsRequirementsWithMetSet` with "ios" in the set should still answer true. In the other direction, a dictionary that requires "more" and has a content string is valid, although no met set is involved. A dictionary with only a "name" is valid as well, because the contract asks for content only where "requires" is present. Placing `incomplete` in an array, and then as the content of another wrapper, pins down that the check looks inside both.

The trimming addition combines a stated requirement that is met with an array as the content. `wrapper` requires "ios" and contains "a" and "unused b". Trimming the array `outer` with "ios" met and unwrapping requested should return `outer` itself, still with one entry, and that entry should now be an array whose only element is "a". I put the wrapper inside an array because the replacement is then visible in the place where the dictionary stood. The element is fetched as an `NSArray` and asserted before it is used, so a wrapper that was not unwrapped fails cleanly instead of dereferencing nil.

The header also promises nil for a node that is dropped. Two direct calls cover that: a marked string, and `wrapper` against an empty met set with unwrapping off. The second call matters because a met dictionary stays whole without unwrapping, as the `kept` case beside it shows, whereas an unmet one must still disappear.

For `meetsRequirements` I add two expectations to the test that already fixes the application's set at "ios", "ios7" and "complex numbers". "Complex Numbers" must be met and "more" must not. That ties the convenience function to the same set and shows that it ignores case too. I considered a test of its own, but the expected answers follow directly from the set compared just above, so anyone who changes that set should see these expectations at the same time.

The remaining work is small. The using declarations gain the three functions, and the opening comment has to mention the names and the validity check. It should also say that some cases need no met set at all, and that the last test now covers the function that uses the application's set. No existing expectation changes, and the new inputs are built with the existing helpers and the array constructors already in use, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks which objects count as met for a given set of requirement names, and how unmet parts are
- * trimmed out of nested arrays and dictionaries. The helpers s() and dict() build the inputs, and
- * most cases pass their own met set, so they do not depend on what the application supports. The
- * last test pins down the application's own set.
+ * trimmed out of nested arrays and dictionaries. Also checks which names a dictionary asks for and
+ * whether its wrappers are valid. The helpers s() and dict() build the inputs, and most cases pass
+ * their own met set or need none, so they do not depend on what the application supports. The last
+ * test pins down the application's own set and the check that uses it.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,10 @@
   return d;
 }
 
+using HXRequirementsAdditions::isValidRequirementsObject;
+using HXRequirementsAdditions::meetsRequirements;
 using HXRequirementsAdditions::meetsRequirementsWithMetSet;
+using HXRequirementsAdditions::qvMyRequirements;
 using HXRequirementsAdditions::trimmedObjectWithMetSetUnwrapDictionaries;
 }  // namespace
 
@@ -33,12 +37,35 @@
   // A list of requirements is met only as a whole: "ios" is in the set, but "more" is not.
   auto both = dict({{"requires", NSArray::arrayWithObjects({s("ios"), s("more")})}});
   EXPECT_FALSE(meetsRequirementsWithMetSet(both, ios7));
+  EXPECT_TRUE(meetsRequirementsWithMetSet(both, {"ios", "more"}));
   EXPECT_TRUE(meetsRequirementsWithMetSet(dict({}), {}));
   // A string fails by its "unused" mark in whatever case, however much is met, while "used" passes
   // even with an empty set.
   EXPECT_FALSE(meetsRequirementsWithMetSet(s("Unused entry"), ios7));
   EXPECT_TRUE(meetsRequirementsWithMetSet(s("used"), {}));
   EXPECT_TRUE(meetsRequirementsWithMetSet(NSMutableArray::array(), {}));
+}
+
+TEST(HXRequirementsAdditions, NamesOfADictionary) {
+  // The names come out in lower case, from a single string as well as from a list.
+  EXPECT_EQ(qvMyRequirements(*dict({{"requires", s("IOS7")}})), (std::set<std::string>{"ios7"}));
+  // Two spellings of one name count once.
+  auto list = NSArray::arrayWithObjects({s("Complex Numbers"), s("ios"), s("iOS")});
+  EXPECT_EQ(qvMyRequirements(*dict({{"requires", list}})), (std::set<std::string>{"complex numbers", "ios"}));
+  EXPECT_TRUE(qvMyRequirements(*dict({{"content", s("x")}})).empty());
+}
+
+TEST(HXRequirementsAdditions, Validity) {
+  // A dictionary that states a requirement needs a "content"; one that states none does not.
+  auto incomplete = dict({{"requires", s("ios")}});
+  EXPECT_FALSE(isValidRequirementsObject(incomplete));
+  EXPECT_TRUE(isValidRequirementsObject(dict({{"requires", s("more")}, {"content", s("x")}})));
+  EXPECT_TRUE(isValidRequirementsObject(dict({{"name", s("x")}})));
+  // An incomplete dictionary also spoils the array or the wrapper that holds it.
+  EXPECT_FALSE(isValidRequirementsObject(NSArray::arrayWithObjects({s("keep"), incomplete})));
+  EXPECT_FALSE(isValidRequirementsObject(dict({{"requires", s("ios")}, {"content", incomplete}})));
+  // Being met is a separate question: the missing content does not matter there.
+  EXPECT_TRUE(meetsRequirementsWithMetSet(incomplete, {"ios"}));
 }
 
 TEST(HXRequirementsAdditions, Trimming) {
@@ -64,6 +91,20 @@
   EXPECT_EQ(trimmedObjectWithMetSetUnwrapDictionaries(kept, {}, false), kept);
   EXPECT_EQ(cast<NSArray>(kept->objectForKey("list"))->count(), 1u);
 
+  // A wrapper whose requirement is met gives way to its content, and an array there is trimmed too.
+  auto wrapper = dict({{"requires", s("ios")}, {"content", NSMutableArray::arrayWithObjects({s("a"), s("unused b")})}});
+  auto outer = NSMutableArray::arrayWithObjects({wrapper});
+  EXPECT_EQ(trimmedObjectWithMetSetUnwrapDictionaries(outer, {"ios"}, true), outer);
+  ASSERT_EQ(outer->count(), 1u);
+  auto content = outer->objectAtIndex<NSArray>(0);
+  ASSERT_TRUE(content);
+  ASSERT_EQ(content->count(), 1u);
+  EXPECT_EQ(content->objectAtIndex(0)->description(), "a");
+
+  // A node that is dropped itself gives nil, with or without unwrapping.
+  EXPECT_FALSE(trimmedObjectWithMetSetUnwrapDictionaries(s("unused"), {}, true));
+  EXPECT_FALSE(trimmedObjectWithMetSetUnwrapDictionaries(wrapper, {}, false));
+
   // An immutable array is copied, not changed.
   auto fixed = NSArray::arrayWithObjects({s("a"), s("unused b")});
   auto copy = cast<NSArray>(trimmedObjectWithMetSetUnwrapDictionaries(fixed, {}, true));
@@ -77,4 +118,7 @@
   // be changed here too.
   EXPECT_EQ(HXRequirementsProtocolHelper::genericMetRequirements(),
             (std::set<std::string>{"ios", "ios7", "complex numbers"}));
+  // meetsRequirements goes by this set, again without regard to case.
+  EXPECT_TRUE(meetsRequirements(dict({{"requires", s("Complex Numbers")}})));
+  EXPECT_FALSE(meetsRequirements(dict({{"requires", s("more")}})));
 }
